The GOCAD parse benchmark only measures one and two threads, so on a machine with more processors it says nothing about how the parse scales beyond two. It should also cover higher thread counts, up to what the process may use, keeping today's two measurements comparable.

BM_ParseGocad takes its thread count as the benchmark argument, and its registration fixes that argument to 1 and 2. The parser itself is not limited to two threads: with a pool, it reads a large body in ranges of at least 4 MiB by default, with at most one range per thread. The recommended input is about 100 MB, so it leaves room for roughly twenty ranges. On an eight-processor machine, the present registration therefore never shows whether four or eight threads help.

The useful upper limit depends on the machine, so I do not want to write further constants such as 4 and 8 into the registration. They would oversubscribe a small machine and still stop short on a large one. The thread pool header already declares available_cores(), which respects the CPU affinity of the process, and that is the right bound here. I pass a small thread_counts function to Apply. RangeMultiplier(2) with Range could produce a similar list, but its upper bound would need a clamp to keep the 2 on a single-processor machine, and I prefer to have the whole rule spelled out in one place.

The counts 1 and 2 are always registered, so those two measurements keep their arguments and can still be compared with earlier results. Above them, the count doubles from 4 while it is below the number of processors, and the number of processors itself comes last if it is more than 2. With 6 processors, the present lines run 1 and 2, while the new ones run 1, 2, 4 and 6. With 8, the new list is 1, 2, 4 and 8; the strict comparison in the loop keeps 8 from being registered twice. With 1 or 2 processors the list stays at 1 and 2.

A full run takes longer on a large machine, because each count has its own minimum time of 2.0 seconds. The comment at the top should therefore state the counts and mention that restricting the affinity shortens the run. Apply runs while the benchmarks are being registered, before main, so it still has to be checked that available_cores() does not depend on another file's static initialisation; a plain affinity query probably does not. Listing the registered benchmarks under different affinities is enough to check the rule, with 1, 3, 4 and 6 processors as the interesting cases.

@@ -2,7 +2,9 @@
 // VANTOR_BENCH_TSURF or /tmp/big.ts, made with
 //   python3 ../shared/tools/gen-models/gen_models.py tsurf --triangles 2100000 /tmp/big.ts
 // (about 100 MB). Compare with bench/parse_floor and `cat` on the same file. The argument of
-// BM_ParseGocad is the number of threads the body may be read on (1: no pool).
+// BM_ParseGocad is the number of threads the body may be read on (1: no pool): 1 and 2, then
+// doubling up to the number of processors this process may run on. Restrict its CPU affinity
+// (taskset on Linux) for a shorter run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,9 +58,17 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The thread counts of BM_ParseGocad: 1 and 2 on every machine, then 4, 8, ... below the number
+// of processors this process may run on, and last that number itself.
+void thread_counts(benchmark::internal::Benchmark* bench) {
+  const unsigned cores = vantor::helper::available_cores();
+  bench->Arg(1)->Arg(2);
+  for (unsigned threads = 4; threads < cores; threads *= 2) bench->Arg(threads);
+  if (cores > 2) bench->Arg(cores);
+}
+
 BENCHMARK(BM_ParseGocad)
-    ->Arg(1)
-    ->Arg(2)
+    ->Apply(thread_counts)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
